In ml_batch_norm_forward, the rule for whether a feature's variance plus eps has a normal float is written out twice: once when judging the moments and once before the square root. State it in one place so the two cannot drift apart. Results and refusals must stay the same.

Two places ask the same question. The normal_sum lambda forms m.var[j] + e exactly, rounds it once with rational_to_double, and returns false unless the float is at least DBL_MIN and finite. The loop that fills stdev does the same with moments_of(j).var[column_of(j)] + feature_eps[j], and returns outside_range when the condition fails. The conversion and the comparison are repeated word for word. If someone changed the bound in only one of them, the early judgement could accept a variance that the square root loop then refuses, or the reverse.

I want one local lambda, normal_float_of_sum, that takes a variance and an eps and returns an std::optional<double>: the rounded sum when it is a normal float, nothing otherwise. normal_sum only needs to know whether there is a value, while the stdev loop also needs the float for sqrt, so an optional serves both. Sharing just a boolean check would leave the rounding duplicated. Calling normal_sum from the loop would not work either, because it judges all features of one set of moments with one eps, whereas the loop picks moments, column and eps per feature.

For a column holding 0 and 1 with eps 0, the variance is 1/4. Today both places obtain 0.25 and accept it; with the lambda both receive an optional holding 0.25, and the root is 0.5. For a column holding 0 and 2e-155 with eps 0, the variance is about 1e-310, which is below DBL_MIN. Today normal_sum returns false for it, and it still does, because the optional is empty.

The choice between "X" and "eps" in the refusal depends on var[j] and stays in the loop, as does the comment explaining why such a sum has no faithful root. The sum is still exact and rounded once, so the float passed to sqrt is identical. No new test is strictly needed. The existing case with a tiny variance and eps 1e-300, along with the one for zero variance and eps 0.5, should keep passing unchanged.

@@ -48,14 +48,20 @@
     for (std::size_t j = 0; j < d; ++j) spread = (var[j] + exact_eps > 0) && spread;
     TRY(require(spread, "a feature has zero variance and eps = 0"));
 
+    // The exact sum variance + e rounded once; nothing where that is not a normal float.
+    const auto normal_float_of_sum = [](const mpq_class& variance, const mpq_class& e) -> std::optional<double> {
+        const mpq_class shifted = variance + e;
+        const double v = rational_to_double(shifted.get_num(), shifted.get_den());
+        if (!(DBL_MIN <= v && std::isfinite(v))) return std::nullopt;
+        return v;
+    };
+
     // The variance is judged before any output is formed: where var + eps has no normal float
     // (entries near 1e-250 or 1e200 with a small eps) the outputs are taken from X 2^k and eps
     // 4^k, which leave them unchanged and bring the variance into the floats.
     const auto normal_sum = [&](const kernels::ColumnMoments& m, const mpq_class& e) {
         for (std::size_t j = 0; j < d; ++j) {
-            const mpq_class shifted = m.var[j] + e;
-            const double v = rational_to_double(shifted.get_num(), shifted.get_den());
-            if (!(DBL_MIN <= v && std::isfinite(v))) return false;
+            if (!normal_float_of_sum(m.var[j], e)) return false;
         }
         return true;
     };
@@ -103,12 +109,11 @@
     // One square root per feature, of the exact sum rounded once.
     ValueVec stdev;
     for (std::size_t j = 0; j < d; ++j) {
-        const mpq_class shifted = moments_of(j).var[column_of(j)] + feature_eps[j];
         // A positive sum whose float is 0, subnormal or infinite even so has no faithful root:
         // out of range, not a division by zero.
-        const double v = rational_to_double(shifted.get_num(), shifted.get_den());
-        if (!(DBL_MIN <= v && std::isfinite(v))) return outside_range(var[j] > 0 ? "X" : "eps");
-        const PyValue root = TRY(math_function("sqrt", py_float(v)));
+        const std::optional<double> v = normal_float_of_sum(moments_of(j).var[column_of(j)], feature_eps[j]);
+        if (!v) return outside_range(var[j] > 0 ? "X" : "eps");
+        const PyValue root = TRY(math_function("sqrt", py_float(*v)));
         stdev.push_back(root);
     }
 
